When a unit test fails, the seams hold what the game asked for in separate recorders: sounds played and stopped, pauses, volumes, spoken texts, timer installs and browser starts. Nothing keeps the order between them, and the failure message shows just the value that was compared. A failed check should also print those calls in the order they were recorded, with repeats in a row folded together and long sequences cut to the most recent part. Each failure should report the calls since the last clear() or failure. Passing tests should print nothing extra, and the existing recorders and hooks should behave as before.

Each wrapper that records a call appends to a recorder of its own: `__wrap_play_sample` to `played`, `__wrap_stop_sample` to `stopped`, `__wrap_rest` to `rests`, and so on, while `__wrap_install_int` just increments `timers`. That is convenient for assertions about one kind of call. It loses one fact, which is how calls of different kinds interleave. After a failure nobody can tell from `played` and `rests` whether a sound came before or after a pause.

The failure message does not help either. The tests compare numbers such as `seams::wait_spawned()` against an expected count, so a mismatch prints two integers. To learn what the game did instead, I would have to add temporary output to the test and run it again. The information passes through the wrappers at the moment of each call, so this is the place to keep it.

I want one more list, `calls`, holding a readable line for each recorded call in the order it arrives. A small function, `note()`, appends to it, and each wrapper that records something calls `note()` right where it fills its recorder. That placement matters for `__wrap_play_sample`, `__wrap_rest` and `__wrap_install_int`, because each runs a hook afterwards. If the hook causes further calls, the outer call is already in the list and the sequence stays truthful.

The list needs a reader. Exposing it to tests would need a declaration in `seams.h`, and each test would then have to remember to print it. GoogleTest already offers a better route: a `TestEventListener` is told about each failed assertion. A static object in this file can append such a listener to the ones that `UnitTest::GetInstance()` owns, so the whole executable gets the report and no test changes. Registering during static initialization is safe, since the `TEST` macros register their tests at the same stage.

The listener could act at the end of a test or at the failing check. I choose the failing check, `OnTestPartResult`, because a fixture may call `clear()` while it tears down, and the list would then be empty by the time the test ends. Acting at once also shows the state as the failed check saw it. Results that are not failures return early, so a passing test prints nothing.

Consider a test where the game plays a sample with volume 255, pan 128, frequency 1000 and no loop, rests 20 ms three times, and then a check on `wait_spawned()` fails. Today `played` has one entry, `rests` has 20, 20, 20, and the output has only the assertion message. With the listener the output also has a heading, a line like `play_sample(0x…, 255, 128, 1000, 0)` with the real address, and then `rest(20), 3 times`. If the order were reversed, the two lines would be reversed too, whereas the recorders would look identical.

Folding repeats is needed because a game loop probably rests for the same time over and over, and those lines would bury the interesting ones. Only neighbours with identical text are folded, so `rest(20)`, `rest(30)`, `rest(20)` remains three entries. A varied loop can still grow long, so a report shows at most the last 40 entries. With 45 entries in the list it says that 5 earlier entries are left out and prints the remaining 40. Memory is no new concern, since `rests` already grows by one element for each pause.

A test can fail several `EXPECT_EQ` checks in a row, and repeating the whole history for each would be noise. Taking the report therefore empties `calls`: the first failure prints everything so far, and the next prints only what came after it, or nothing if no call was made in between. `clear()` has to empty the list as well, otherwise calls from one test would appear in the report of the next. The heading says "since the last clear() or failure", which is exactly what the list contains.

Threads need care, because `record_launch()` may run on a thread other than the test's. Reusing `launch_lock` for the list is tempting, but `clear()` holds that lock to the end of the function, and a failure raised while it is held would make the listener wait for a mutex that its own thread owns. A separate `calls_lock` avoids this. It is held only while the list itself is touched; formatting and printing happen outside it. `record_launch()` takes it while holding `launch_lock`, and nothing takes the two in the opposite order, so they cannot deadlock. Launch lines also keep the same order as `spawned`.

For the text I use `::testing::PrintToString`, which the file can already reach through `gtest/gtest.h`. It prints a sample pointer as an address, so a `stop_sample` line can be matched with the `play_sample` line for the same sample. It also quotes strings and prints the argument vector of a launch as a list. Output goes through `std::fputs` to `stdout` with a flush afterwards, which needs `<cstdio>` and avoids format specifiers for `size_t`.

Some things stay out on purpose. `__wrap_keypressed` records nothing today and is a poll, so listing it would mostly break up the folded pauses. The clock wrapper only answers `now_ms` and is left alone for the same reason. The steps in `file_steps` are, going by the header, seen by the platform's seams, so they do not pass through these wrappers and are not in the sequence. The comment at the top of the file should mention the report, so that a reader of a failed run knows where the text comes from.

The contents of the recorders, the return values and the hook calls stay as they are, so the existing tests should see no difference while they pass. A deliberately failing check is the way to try this out by hand: play, rest twice with the same value, fail, then fail again. The first failure should show two lines under the heading, the second of them with a count of 2, and the second failure should add nothing. A call to `clear()` before the failing check should suppress the report as well.

@@ -3,12 +3,14 @@
  * for without it happening. Each wrapper appends to a recorder and then runs the test's hook, if
  * one is set, so the hook already finds the call recorded. The recorders are globals shared by the
  * whole executable, so clear() has to run between tests. Browser starts go through record_launch()
- * and may come from another thread, so read them after wait_spawned().
+ * and may come from another thread, so read them after wait_spawned(). A failed check also prints
+ * the calls recorded here, of every kind, in the order they came.
  */
 #include "seams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace seams {
@@ -31,10 +33,73 @@
 std::function<void()> on_install_int;
 std::function<void()> on_launch;
 
+namespace {
+
+// A call as the report prints it, and how often it came in a row.
+struct call {
+  std::string what;
+  int times;
+};
+
+// The recorded calls of all kinds in one sequence. Their lock is not launch_lock, as a check may
+// fail, and so ask for the report, while that one is held.
+std::vector<call> calls;
+std::mutex calls_lock;
+// A game loop can make calls without end, so a report shows only the last entries.
+const size_t reported_calls = 40;
+
+void note(const std::string &what) {
+  std::lock_guard<std::mutex> hold(calls_lock);
+  if (!calls.empty() && calls.back().what == what) {
+    calls.back().times++;
+  } else {
+    calls.push_back({what, 1});
+  }
+}
+
+// Empties the list, so a second failure reports only the calls made after the first.
+std::string take_report() {
+  std::vector<call> taken;
+  {
+    std::lock_guard<std::mutex> hold(calls_lock);
+    taken.swap(calls);
+  }
+  if (taken.empty()) return "";
+  size_t first = taken.size() > reported_calls ? taken.size() - reported_calls : 0;
+  std::string report = "Calls recorded since the last clear() or failure:\n";
+  if (first > 0) report += "  (earlier entries left out: " + std::to_string(first) + ")\n";
+  for (size_t i = first; i < taken.size(); i++) {
+    report += "  " + taken[i].what;
+    if (taken[i].times > 1) report += ", " + std::to_string(taken[i].times) + " times";
+    report += "\n";
+  }
+  return report;
+}
+
+// Reports at the failed check, not at the end of the test, when a fixture may have called clear().
+class call_reporter : public ::testing::EmptyTestEventListener {
+  void OnTestPartResult(const ::testing::TestPartResult &result) override {
+    if (!result.failed()) return;
+    std::fputs(take_report().c_str(), stdout);
+    std::fflush(stdout);
+  }
+};
+
+struct reporter_setup {
+  // gtest owns the listener from here on.
+  reporter_setup() { ::testing::UnitTest::GetInstance()->listeners().Append(new call_reporter); }
+} setup;
+
+}  // namespace
+
 void clear() {
   played.clear();
   stopped.clear();
   rests.clear();
+  {
+    std::lock_guard<std::mutex> hold(calls_lock);
+    calls.clear();
+  }
   // Held to the end of the function, as a launch thread may still be appending to the two lists.
   std::lock_guard<std::mutex> hold(launch_lock);
   spawned.clear();
@@ -58,6 +123,7 @@
   std::lock_guard<std::mutex> hold(launch_lock);
   spawned.push_back(args);
   spawned_files.push_back(file);
+  note("launch " + ::testing::PrintToString(args) + " through " + ::testing::PrintToString(file));
 }
 
 size_t wait_spawned() {
@@ -74,21 +140,33 @@
 
 int __wrap_play_sample(const SAMPLE *spl, int vol, int pan, int freq, int loop) {
   seams::played.push_back({spl, vol, pan, freq, loop});
+  seams::note("play_sample(" + ::testing::PrintToString(spl) + ", " + std::to_string(vol) + ", " +
+              std::to_string(pan) + ", " + std::to_string(freq) + ", " + std::to_string(loop) + ")");
   if (seams::on_play) seams::on_play(spl);
   return 0;
 }
 
-void __wrap_stop_sample(const SAMPLE *spl) { seams::stopped.push_back(spl); }
+void __wrap_stop_sample(const SAMPLE *spl) {
+  seams::stopped.push_back(spl);
+  seams::note("stop_sample(" + ::testing::PrintToString(spl) + ")");
+}
 
 void __wrap_rest(unsigned int ms) {
   seams::rests.push_back(ms);
+  seams::note("rest(" + std::to_string(ms) + ")");
   if (seams::on_rest) seams::on_rest(ms);
 }
 
-void __wrap_set_volume(int digi, int) { seams::volumes.push_back(digi); }
+void __wrap_set_volume(int digi, int) {
+  seams::volumes.push_back(digi);
+  seams::note("set_volume(" + std::to_string(digi) + ")");
+}
 
 // lc::say(const char *), which the browser's page reads out.
-void __wrap__ZN2lc3sayEPKc(const char *text) { seams::said.push_back(text); }
+void __wrap__ZN2lc3sayEPKc(const char *text) {
+  seams::said.push_back(text);
+  seams::note("say(" + ::testing::PrintToString(seams::said.back()) + ")");
+}
 
 // lc::now_ms(), the clock a held stick's repeats are timed by.
 int __wrap__ZN2lc6now_msEv(void) { return seams::now_ms; }
@@ -96,9 +174,10 @@
 int __wrap_keypressed(void) { return seams::on_keypressed ? seams::on_keypressed() : 0; }
 
 // Allegro's timer service cannot run without a system driver.
-int __wrap_install_int(void (*)(void), int) {
+int __wrap_install_int(void (*)(void), int speed) {
   // The callback is dropped, so no tick ever comes; 0 tells the game that the timer was installed.
   seams::timers++;
+  seams::note("install_int(" + std::to_string(speed) + ")");
   if (seams::on_install_int) seams::on_install_int();
   return 0;
 }
